The logoff tests state more than they check. The claim that nothing is imported or printed twice rests on a fixed 1.5 second pause, which passes even if no import cycle completes in it. The claim that the service runs on without a restart looks only at whether it is running afterwards. The cancelled-logon test ends on a click whose outcome nobody checks, and never tries opening the window from the tray after a cancel. Make these tests fail when the behaviour they describe is broken, while nobody is logged on as well as after the next logon. Keep the existing expectations.

The weakest spot is the end of the first test. After the third ticket arrives, it calls QTest::qWait(1500) and then expects cozinha to hold 3 documents. The comment says that nothing is imported or printed twice, but a duplicate can only come from a further import cycle, and the pause does not establish that one has completed. The test therefore measures time when it should measure work.

A concrete case shows the problem. Suppose the import stalls right after the third ticket, so that no cycle completes during the 1500 ms. The document count is still 3, the order count is still 3, and the test passes without having exercised the duplicate check. If the test waits for two more completed cycles instead, the same stall makes the wait run out after 10000 ms and the assertion fails with the number of cycles completed so far.

The test therefore needs to know when the real import has finished a cycle. TServicoPedidos takes its cycle as a function, so I can give it a lambda that calls ImportarPedidos and then increments a counter. The import itself is unchanged, and a cycle that throws is not counted because the increment comes after the call. The service also has a cycleRan signal, but the header does not say whether it is emitted after a failed cycle, so counting in the lambda is more precise. The fixture already has a counter called cycles, but it belongs to the stand-in import, so I prefer a separate imports member.

I wait for two further cycles and not one because of a possible overlap. The printer listens on its own thread, so a document could be seen while the cycle that sent it is still finishing, if the delivery lets events run. In that case the first increment belongs to the old cycle. The second one belongs to a cycle that began after the ticket had arrived, and that cycle must find nothing left to take. I considered a longer sleep, but it would slow down every run and still prove nothing on a stalled import.

The second weakness is the restart claim. The comment before the logon says that the service has run on without a restart, yet the check is only importing->Running(). If the logon called Parar and then Iniciar, Running() would be true again by the time it is read, and the test would pass. With a counter connected to the started and stopped signals, that sequence gives switches the value 2 and the expectation of 0 fails. I keep the Running() check, because it covers a service that is no longer running for whatever reason.

The connections have to be made after the test has seen the service running, because the first start is legitimate and must not count. The wait for Running() returns to the test body only between events, so the tick that started the service should be over by then. I use the service as the context object, so the connections end with it. The counters are members of the fixture and therefore outlive both the window and the service during TearDown.

The period with nobody logged on deserves the same duplicate check, since that is what the test is about. At present it verifies two tickets and two orders as soon as they appear and then moves on to the logon. I add two more cycles there and expect 2 documents, 2 orders and 3 items. The three items follow from the test's own inserts: two for table 3 and one for table 4. The window must still be logged off at that point, and the service must not have been switched.

The second test stops too early. After meSair brings up the logon dialog, the last line clicks buCancelar and the test ends, so an exit carried out after the cancel, or a window left showing, would go unnoticed. I wait for the dialog to go away and then check that the window is still locked and hidden, that FFlagClose is still false and that no box has appeared.

The same test says that the tray asks again, but after a cancel it tries only the exit command. The window header says that the tray's commands ask for a logon first while nobody is logged on, so meAbrirOQuirel should bring up the dialog and leave the window hidden. I add that case, cancel once more, and check that the window is still locked and that the cycles continue.

All of this stays inside the test code, and every existing expectation remains. The fixed pause is the only wait replaced, by one that depends on completed cycles. The cost is a few extra poll intervals per run, which is reasonable for checks that can actually fail. The 10000 ms limit matches the waits for tickets in the same test, so a slow machine gets the same allowance.

@@ -49,14 +49,32 @@
         return LookupValue(table, QStringLiteral("COUNT(*)"), condition).toInt();
     }
 
+    // Until the program's import has completed this many more cycles.
+    bool furtherImports(int number, int ms = 10000) {
+        const int target = imports + number;
+        return waitFor([&] { return imports >= target; }, ms);
+    }
+
     RawPrinterListener cozinha;
     std::unique_ptr<TServicoPedidos> importing; // the program's own import cycle
+    int imports = 0;                            // the cycles it has completed
+    int switches = 0;                           // its starts and stops after the first start
 };
 
 TEST_F(LogoffTest, OrdersArePrintedWhileTheWindowsWaitAndTheNextLogonChangesOnlyTheUser) {
-    importing = std::make_unique<TServicoPedidos>(ImportarPedidos, log);
+    importing = std::make_unique<TServicoPedidos>(
+        [this](TServicoPedidos& service) {
+            ImportarPedidos(service);
+            ++imports;
+        },
+        log);
     window = std::make_unique<T_fmPRQuirel>(*importing, addOns.path());
     ASSERT_TRUE(waitFor([&] { return importing->Running(); }, 5000));
+    // From here on the service is neither stopped nor started again.
+    QObject::connect(importing.get(), &TServicoPedidos::started, importing.get(),
+                     [this] { ++switches; });
+    QObject::connect(importing.get(), &TServicoPedidos::stopped, importing.get(),
+                     [this] { ++switches; });
     const qint64 session = SessionInfo().ConnectionID;
     ASSERT_EQ(SessionInfo().CurrentUser.Name, QStringLiteral("ADMIN"));
     window->show();
@@ -83,6 +101,13 @@
     EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos")), 0);
     EXPECT_EQ(count(QStringLiteral("vwPedidos")), 2);
     EXPECT_EQ(count(QStringLiteral("vwPedidos"), QStringLiteral("(Status & 512) = 512")), 2);
+    // The next cycles, still with nobody logged on, find nothing left to take or to print.
+    ASSERT_TRUE(furtherImports(2)) << imports;
+    EXPECT_EQ(cozinha.documents().size(), 2);
+    EXPECT_EQ(count(QStringLiteral("vwPedidos")), 2);
+    EXPECT_EQ(count(QStringLiteral("vwPedidosProdutos"), QStringLiteral("Fator <> 0")), 3);
+    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(window->LoggedOff());
     EXPECT_TRUE(logon->isVisible());
 
     // Another user logs on: the window shows with its new user, in the same session, and the
@@ -103,12 +128,16 @@
     // MARIA is no administrator: the procedures are ADMIN's alone.
     EXPECT_EQ(window->subMenu(MenuNames::Procedimentos), nullptr);
     EXPECT_TRUE(importing->Running());
+    EXPECT_EQ(switches, 0); // a stop and a new start would leave it running too
     EXPECT_GE(window->lvPedidos->topLevelItemCount(), 5); // two orders and their three items
 
     // Nothing is imported or printed twice.
     order(4, 120, 1);
     ASSERT_TRUE(waitFor([&] { return cozinha.documents().size() == 3; }, 10000));
-    QTest::qWait(1500);
+    // The first of these cycles may be the one that printed the ticket; the second is not.
+    ASSERT_TRUE(furtherImports(2)) << imports;
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos")), 0);
     EXPECT_EQ(cozinha.documents().size(), 3);
     EXPECT_EQ(count(QStringLiteral("vwPedidos")), 3);
     EXPECT_EQ(count(QStringLiteral("vwPedidosProdutos"), QStringLiteral("Fator <> 0")), 4);
@@ -131,6 +160,23 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(window->FFlagClose);
     window->logonDialog()->buCancelar->click();
+    ASSERT_TRUE(waitFor([&] { return !window->logonDialog(); }, 2000));
+    // The exit is not carried out after the cancel either.
+    EXPECT_TRUE(window->LoggedOff());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(window->FFlagClose);
+
+    window->meAbrirOQuirel->trigger(); // nor does the window open without a user
+    ASSERT_NE(window->logonDialog(), nullptr);
+    EXPECT_TRUE(window->logonDialog()->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    window->logonDialog()->buCancelar->click();
+    ASSERT_TRUE(waitFor([&] { return !window->logonDialog(); }, 2000));
+    EXPECT_TRUE(window->LoggedOff());
+    EXPECT_FALSE(window->isVisible());
+    const int cancelled = cycles;
+    EXPECT_TRUE(waitFor([&] { return cycles > cancelled; }, 5000)); // the intake still goes on
 }
 
 } // namespace
